The frame painting benchmark measures a 1920 x 1080 window only at scale factor 1. The surface helpers do extra work to keep edges and hairlines on whole device pixels at fractional scale factors, and such screens also have more pixels to fill, so a slowdown there goes unnoticed. Please measure the frame at scale factor 1.5 as well, against the rounded surface at the same scale and with the same target of 3, as its own row in the closing table. Also print how time and pixel count grow from scale 1. The existing row and its text must stay as they are.

The benchmark compares the client-side frame with a plain rounded surface, but it paints both into a `QImage` made with `window.size()` and never given a device pixel ratio. One logical pixel is therefore always one device pixel. The single result is printed and passed to `reportTarget` under a label that mentions no scale, so nothing tells a reader that a fractionally scaled screen is untested.

That case matters because of what the painting code promises. `paintRoundedSurface` is documented to put the outer edge on whole device pixels and to make an evenly scaled border a whole number of device pixels wide, and `paintClientSideFrame` makes a similar promise for its stroke. At scale 1 a stroke of one logical pixel already has a whole width. At 1.5 it would be 1.5 device pixels wide, so a width has to be chosen. The shadow is described as ten rings, and its cost probably rises with the pixels those rings cover, though I infer that from the header and have not confirmed it in the implementation.

I let `benchFramePainting` take the scale as a parameter. The window and frame rectangles stay in logical pixels, the image is created at `window.size() * scale`, and `setDevicePixelRatio(scale)` makes the painter apply the scale itself. Calling `painter.scale()` on both sides would give a similar transform, but the device pixel ratio is how a high-density surface normally presents itself to Qt, and it leaves the two measured lambdas alone. Simply enlarging the logical window would be wrong, because that measures a bigger window at scale 1 and never exercises fractional snapping.

Two inputs show the difference. Today the image is 1920 x 1080, which is 2,073,600 pixels, and the frame starts at device pixel 16. With scale 1.0 the new code produces the same image size, and a ratio of 1.0 is the default for a `QImage`, so that measurement means what it did before. With scale 1.5 the image is 2880 x 1620, which is 4,665,600 pixels. The frame is still at logical 16 but starts at device pixel 24. Both products are whole numbers, so rounding the image size loses no row or column.

The labels need care, because `tools/dev bench` gathers the `TARGET` lines into its table. I build the name from "client-side frame 1920x1080" and append the scale only when it differs from 1.0. The first row thus keeps its exact label, "client-side frame 1920x1080 vs rounded surface", and the second reads "client-side frame 1920x1080 at scale 1.5 vs rounded surface". Comparing the double with 1.0 is safe, since the value is passed as a literal and never computed. Both rows keep the limit of 3.0: the baseline is painted into the same scaled image, so its pixel count grows along with the frame's.

That shared baseline also hides something. If the frame and the rounded surface both became slow at a fractional scale, their ratio could stay the same. So `benchFramePainting` returns the frame's median time, and `benchFrameScales` prints the time at 1.5 relative to scale 1 next to the growth in pixels, which is 1.5 squared, or 2.25. I print this as an ordinary line and not as a `TARGET` line, because I have no grounded limit for it and the two times come from separate measurements, which a change in machine load can affect unequally.

I considered running more scales, such as 1.25 and 2, but each one adds a full pair of measurements to every run. At 2 a one-pixel stroke is already a whole number of device pixels wide, so it says less about snapping. One fractional scale covers the missing case, and the parameter makes another easy to try. The blur measurement does not depend on painting and still runs after the frame measurements in `main`.

No automated test should judge the times, since the benchmark only reports them. A check of the output should pin down that the scale 1 label is unchanged, that exactly one additional `TARGET` row appears for the frame, and that the growth line reports 2.25 times the pixels. The header comment also has to mention both scales, because its description of the painting measurement would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Two costs of a custom-chrome window, each beside a baseline measured in the same run:
 //  - painting the client-side frame (shadow rings, fill, stroke) of a 1920 x 1080 window, beside the
-//    plain rounded surface of the same rectangle;
+//    plain rounded surface of the same rectangle, at scale factor 1 and at a fractional one;
 //  - writing the blur-behind region once with its read-back, beside a bare XOpenDisplay/XCloseDisplay
 //    pair, on a private Xvfb started (and stopped) through the windowing tests' fixture script.
 // Times are medians of a few rounds; only the ratios are meant to be compared. Nothing asserts on time.
@@ -46,11 +46,14 @@
     return double(samples[samples.size() / 2]) / repetitions;
 }
 
-void benchFramePainting()
+// Measures the frame on a screen of scale factor @p scale and returns its median nanoseconds. The window
+// keeps its logical size; only the device pixels behind it grow.
+double benchFramePainting(double scale)
 {
     const QRect window(0, 0, 1920, 1080);
     const QRect frame = window.adjusted(16, 16, -16, -16);
-    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     ClientSideFramePaintOptions options;
     options.windowRect = window;
     options.frameRect = frame;
@@ -69,9 +72,27 @@
         velora::painting::paintRoundedSurface(
             painter, QRectF(frame), { options.fill, options.stroke, 1.0, 8.0 });
     });
-    std::printf("client-side frame 1920x1080: %.3f ms, rounded surface %.3f ms, ratio %.2f (target <= 3)\n",
+    // Scale 1 goes unnamed, so that its row in the closing table keeps its label.
+    QByteArray name = "client-side frame 1920x1080";
+    if (scale != 1.0)
+        name += " at scale " + QByteArray::number(scale);
+    std::printf("%s: %.3f ms, rounded surface %.3f ms, ratio %.2f (target <= 3)\n", name.constData(),
         framed / 1e6, plain / 1e6, framed / plain);
-    zuzezuza::bench::reportTarget("client-side frame 1920x1080 vs rounded surface", framed / plain, 3.0);
+    const QByteArray measure = name + " vs rounded surface";
+    zuzezuza::bench::reportTarget(measure.constData(), framed / plain, 3.0);
+    return framed;
+}
+
+// Measures the frame at scale 1 and at a fractional scale, where a stroke of one logical pixel is no whole
+// number of device pixels wide. The rounded surface grows with the scale too, so the growth of the frame's
+// own time is printed beside that of the pixels: time growing much faster is a cost of the scaling itself.
+void benchFrameScales()
+{
+    const double scale = 1.5;
+    const double unscaled = benchFramePainting(1.0);
+    const double scaled = benchFramePainting(scale);
+    std::printf("client-side frame at scale %g: %.2f times the time of scale 1, %.2f times the pixels\n",
+        scale, scaled / unscaled, scale * scale);
 }
 
 // Starts a private Xvfb through the tests' fixture script and stops it when it goes.
@@ -154,7 +175,7 @@
 {
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    benchFramePainting();
+    benchFrameScales();
     benchBlurWrite();
     return 0;
 }
